The conic fuzz target lets wrong results through. A NUL returned by `utl_conic_type` passes as a valid type. For a conic of type 'L' or '?', an oversized or NaN box passes even when both ends are finite, although the result should be exactly the box of the ends. The boxes from `utl_maxmin_arc` and `utl_maxmin_circle` are computed and never looked at. Please make the target stop on such results, within what the geometry headers promise, including the reversed box of a circle with a negative radius. The existing requirements must stay in force.

The target is only useful if a wrong result makes `require` abort, and in four places that does not happen. The first is the type check. It calls `std::strchr("LPHEC?", type)` and compares the result with `nullptr`, but `strchr` treats the terminator as part of the string. If `utl_conic_type` returned `'\0'`, the call would yield a pointer to the end of the literal and the requirement would hold. An explicit test for `'\0'` before the search closes that, and the set of accepted codes stays the same.

The second is the box of the conic arc. The present requirements ask that `max` is not below `min` and that neither end is outside. Both are written so that a NaN passes, and neither limits how large the box may be. For most conics that is hard to improve, because the samples decide the box. For types 'L' and '?', however, extent.h says that there are no samples and that the result is the box of the ends. That is an exact expectation, so I can compare for equality.

Take a conic whose coefficients are all zero, which is a line, with ends (0, 0) and (2, 1). The correct box has `max` (2, 1) and `min` (0, 0). If `utl_maxmin_conic` stored `max` (9, 9), the present checks would accept it, since it is in order and contains both ends. With the new check, 9 is compared with `std::fmax(0, 2)`, which is 2, and the target stops. A box of NaN also passes today and fails the equality. I apply this only when both ends are finite, because a NaN end may legitimately give a NaN box.

The third and fourth are the circular arc and the circle. The target calls `utl_maxmin_arc`, and then `utl_maxmin_circle` writes into the same `max` and `min`, whose values are in turn overwritten by `utl_maxmin_cubic`. Neither box is ever compared with anything, so those calls can only reveal a crash or a hang.

For the arc, the tempting requirement is the one used for the conic: in order, and containing the ends. It would be wrong here. The fuzzer picks the centre, the radius and the ends independently, so the ends usually do not lie on the circle, and an extreme taken from the circle can fall short of an end. What extent.h does promise is that each extreme is the coordinate of an end or that of the whole circle. So I ask `utl_maxmin_circle` for the box at the same `float` radius and require each of the four extremes to equal one of three candidates. With centre (0, 0), radius 1, start (1, 0) and end (0, 1), `max.x` may be 1 or 0. A stored 5 goes unnoticed at present and aborts under the new check.

An end that lies on the centre needs no branch of its own. The documented box is then the centre alone, and its coordinates equal those of that end. The comparison uses `==`, so a NaN is rejected, and I therefore run it only for finite points and a finite `float` radius. A large `double` can become infinite when narrowed, which is why I test the narrowed value. I also leave out negative radii, because the header says nothing about them for arcs.

For the circle, the header does cover a negative radius: `max` then lies below `min`. A plain order check would therefore stop on correct results. With centre (0, 0) and radius -1 the box is `max` (-1, -1) and `min` (1, 1), so I choose the direction of the comparison by the sign of the radius. The comparison is not strict, because a tiny radius can vanish in rounding beside a large centre. A NaN still passes here, as it can follow from a NaN or infinite input.

The order test is now needed in several places, so I put it in one helper that keeps the present treatment of NaN, and the conic and cubic checks use it with the same meaning as before. The comment at the top of the file lists what is required, so it has to name the new conditions too.

This target is itself the test, so what matters is that the new conditions hold for correct results. The exact comparison of the arc with the circle assumes that both functions form centre plus or minus radius in `double`. That is probably so, but a run over an existing corpus should confirm it. Input that runs out yields zeros, so an empty input already exercises the line case and the case of an end on the centre.

@@ -1,7 +1,9 @@
 // Computes the type, standard form, points and box of a conic arc, and the distance of a point from
-// it; then a circular arc with the same ends, and a cubic. Required: the boxes of the conic arc and
-// the cubic are in order, the first contains the ends of the arc, no distance is negative, and
-// every call returns.
+// it; then a circular arc with the same ends, its circle, and a cubic. Required: the type is a
+// documented code; the boxes of the conic arc and the cubic are in order; the first contains the
+// ends of the arc, and is exactly their box if the conic has no samples; each side of the circular
+// arc's box is that of an end or of the circle; the circle's box is in order, or reversed if the
+// radius is negative; no distance is negative; and every call returns.
 
 #include <zelvan/geometry/conic.h>
 #include <zelvan/geometry/distance.h>
@@ -22,6 +24,16 @@
   return is_outside(p.x, min.x, max.x) || is_outside(p.y, min.y, max.y);
 }
 
+bool is_finite(const real_pt_t& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Returns true for a NaN.
+bool is_in_order(const real_pt_t& low, const real_pt_t& high) {
+  return !(high.x < low.x) && !(high.y < low.y);
+}
+
+/// Returns false for a NaN.
+bool is_one_of(double v, double a, double b, double c) { return v == a || v == b || v == c; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +47,8 @@
   real_pt_t p = {bytes.number(), bytes.number()}, max, min, on;
 
   const char type = utl_conic_type(&conic);
-  require(std::strchr("LPHEC?", type) != nullptr);
+  // `strchr` finds the terminator as well.
+  require(type != '\0' && std::strchr("LPHEC?", type) != nullptr);
   const double t = bytes.number();
   utl_ellipse_t ellipse;
   utl_hyperbola_t hyperbola;
@@ -51,25 +64,43 @@
   }
 
   utl_maxmin_conic(&conic, &max, &min);
-  require(!(max.x < min.x) && !(max.y < min.y));
+  require(is_in_order(min, max));
+  const bool ends_finite = is_finite(conic.start) && is_finite(conic.end);
+  if (ends_finite && (type == 'L' || type == '?')) {  // no samples, only the ends
+    require(max.x == std::fmax(conic.start.x, conic.end.x));
+    require(max.y == std::fmax(conic.start.y, conic.end.y));
+    require(min.x == std::fmin(conic.start.x, conic.end.x));
+    require(min.y == std::fmin(conic.start.y, conic.end.y));
+  }
   require(!is_outside(conic.start, min, max) && !is_outside(conic.end, min, max));
   require(!(utl_point_conarc(&p, &conic) < 0.0));
 
   real_pt_t center = {bytes.number(), bytes.number()};
   const double radius = bytes.number();
-  utl_maxmin_arc(&center, static_cast<float>(radius), &conic.start, &conic.end, conic.clockwise,
-                 &max, &min);
+  const float arc_radius = static_cast<float>(radius);
+  utl_maxmin_arc(&center, arc_radius, &conic.start, &conic.end, conic.clockwise, &max, &min);
+  if (ends_finite && is_finite(center) && std::isfinite(arc_radius) && arc_radius >= 0.0f) {
+    // The ends need not lie on the circle, so the box need not contain them.
+    real_pt_t circle_max, circle_min;
+    utl_maxmin_circle(&center, arc_radius, &circle_max, &circle_min);
+    require(is_one_of(max.x, conic.start.x, conic.end.x, circle_max.x));
+    require(is_one_of(max.y, conic.start.y, conic.end.y, circle_max.y));
+    require(is_one_of(min.x, conic.start.x, conic.end.x, circle_min.x));
+    require(is_one_of(min.y, conic.start.y, conic.end.y, circle_min.y));
+  }
   const double reach =
       utl_point_circarc(&p, &center, radius, &conic.start, &conic.end, conic.clockwise);
   require(!(reach < 0.0));
   require(!(utl_point_circle(&p, &center, radius) < 0.0));
   require(!(utl_point_line(&p, &conic.start, &conic.end) < 0.0));
   utl_maxmin_circle(&center, radius, &max, &min);
+  // A negative radius reverses the box.
+  require(radius < 0.0 ? is_in_order(max, min) : is_in_order(min, max));
 
   double cubic[8];
   for (double& v : cubic) v = bytes.number();
   utl_maxmin_cubic(cubic, &max, &min);
-  require(!(max.x < min.x) && !(max.y < min.y));
+  require(is_in_order(min, max));
   double box[] = {conic.start.x, conic.start.y, conic.end.x, conic.end.y};
   utl_maxmin_rotrect(&center, box, t);
   require(!(box[2] < box[0]) && !(box[3] < box[1]));
